The time-tick test for the chart labels checks how many ticks each range gets, the form of each label, and that positions rise inside the chart. It never checks that a tick stands on the right bar or that its label names that bar. A chart with "11am" under a ten o'clock bar, or week marks in midweek, would pass. Please have the tests hold every time tick to the bar where its hour, day, week, month or year starts, with text that matches that bar. They should also cover charts ending midweek, just after New Year and on a leap day.

The time-tick test loops over six ranges, builds labels from the service's simulated bars and looks at each tick in turn. For every tick it asks whether the text has the form that `pattern` stands for, whether `at` is at least 0 and below the number of bars, and whether `at` is greater than that of the tick before. Together with the `fewest` and `most` counts, that is everything it requires of the time axis.

None of these checks connects a label with the bar underneath it. The comment on `Looks` says openly that it tells the form of a label without fixing its exact text. So the test knows that a label resembles an hour, but it does not know whether that hour is the one of the bar at `at`. A wrong time axis is a serious fault in a chart, because apart from the one-line text of a single bar the reader has no other way to place a price in time.

The contract is more precise than the test. The header for `MakeChartLabels` promises time ticks where an hour, day, week, month or year begins, and `ChartTick` documents `at` for a time tick as the index of its bar. From those two statements I can derive three requirements: `at` is a whole number, the bar at that index is the first of its unit in the chart, and the text names that bar's hour, date, month or year.

An example shows the gap. Suppose a day's chart has a bar every five minutes from 9:30, so that index 6 is 10:00 and index 7 is 10:05. A tick reading "10am" at index 7 has the right form, lies inside the chart and can keep the ticks in rising order, so the present loop accepts it. Under the new check, the bars at indexes 6 and 7 both lie in hour 10 of the same day, their unit numbers are equal, and the `EXPECT_NE` fails.

In the same chart, a tick reading "11am" at index 6 also passes today. With the new check the position is fine, since 9:55 and 10:00 are in different hours. On day 20801 the hour numbers are 499233 and 499234. The text is wrong, though, because the bar at minute 600 is expected to read "10am". The two checks therefore catch different mistakes, and I want both.

The existing `pattern` letter is not enough to say what should begin at a tick. Both "5d" and "1mo" have date labels, but the former marks days and the latter marks weeks. I add a separate `unit` to `TimeCase` rather than overload the pattern, so the form of the text and the meaning of the position stay independent. If "1mo" were only checked for the start of a day, every daily bar would qualify and the check would prove nothing.

To compare units I turn a bar into a number per unit, so that two bars have equal numbers exactly when they share the unit. Hours include the day, since the same hour on two days must not look equal. Weeks need an offset, because 1/1/1970 was a Thursday: adding 3 before dividing by 7 puts the change on Monday. For day 20801, which is Monday 12/14/2026, this gives 2972, and for the Friday before, day 20798, it gives 2971.

Months and years need a real calendar. I take it from `std::chrono`, which the language version in use probably already allows, since the chart quote header defaults a comparison operator. Writing the conversion by hand in the test would invite the same slip that the program might make. An independent calendar makes agreement between the two meaningful, and it costs one standard include.

The text comparison is exact where the convention is clear. Hours follow the twelve-hour form, so minute 720 reads "12pm". For dates I read the two leading numbers with `sscanf` and compare them with the bar's month and day, because a leading zero or a trailing year would not make a label wrong. Month labels may be the short English name or the bar's year, since a new year is commonly marked that way; the year still has to be the right one.

The first bar needs an exception. It has no predecessor, and a chart can open in the middle of an hour or month, so no change of unit can be demanded there. I only require the label to name that bar. This leaves the program free to mark the first bar or not, which the count ranges also seem to leave open.

I considered listing the exact index and text of each tick per range. That would tie the test to the interval and the trading hours of the simulation, and any change there would break it without a fault in the labels. Comparing neighbouring bars states the rule itself, and it works for any bars the simulation gives. It also lets one helper serve several dates.

The present test uses a single end date, a Monday in mid-December. I add a second test with three more: Wednesday 12/16/2026, Friday 1/8/2027 and Tuesday 2/29/2028, which are days 20803, 20826 and 21243. They cover a chart that ends midweek, a month chart that crosses into a new year, and a calendar with a leap day. The tick counts stay tied to the Monday, because I should not assume that they hold for other dates. The new test only requires at least one tick, so the loop cannot pass by being empty.

Moving the loop into a shared helper must not weaken it. The form, the lower and upper bounds and the rising order all go along, and the two bounds become `ASSERT` because the position is then used as an index into the bars. A bad position now ends the helper for that case instead of reading outside the vector. The case table moves to namespace scope so that both tests read the same ranges, and a `SCOPED_TRACE` tells which range and end day a failure belongs to.

Nothing in the program changes, and the new checks rest on what the headers promise. The spelling of the month names as "Jan", "Feb" and so on is my inference from the usual short form, so that table is the first thing to look at if a month label ever fails while its position is right. The comment at the top of the file also gains a line, since it describes what the time ticks are held to.

@@ -2,13 +2,16 @@
 // the route's CSV (lines that are not bars left out, any bytes safe), the
 // top line from the quote route, and the labels: 4 to 6 round price ticks
 // around the closes and the previous close, and time ticks in hours, days,
-// weeks, months or years for each range of the service's own simulation.
+// weeks, months or years for each range of the service's own simulation,
+// each on the first bar the chart has of that hour, day, week, month or year.
 #include <chart_bars.h>
 #include <quotes/chart_data.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -238,7 +241,56 @@
     const char *range;
     LONG fewest, most; // ticks
     const char *pattern; // what every label looks like: h hour, d date, m month, y year
-};
+    char unit; // what begins at every tick's bar: h hour, d day, w week, m month, y year
+};
+
+// The numbers of ticks are those of charts that end on Monday, 12/14/2026.
+const TimeCase TimeCases[] = {
+    {"1d", 6, 7, "h", 'h'}, {"5d", 5, 5, "d", 'd'}, {"1mo", 4, 5, "d", 'w'},
+    {"6mo", 5, 6, "m", 'm'}, {"1y", 11, 12, "m", 'm'}, {"5y", 4, 5, "y", 'y'},
+};
+
+// The date of a bar by the standard library's calendar, which knows nothing of the program's own.
+std::chrono::year_month_day DateOf(const ChartBar &bar)
+{
+    return std::chrono::sys_days{std::chrono::days{bar.day}};
+}
+
+// The number of the hour, day, week, month or year a bar lies in: equal for two bars exactly when
+// they share it.
+long UnitOf(const ChartBar &bar, char unit)
+{
+    const std::chrono::year_month_day date = DateOf(bar);
+    const long year = (int)date.year();
+    switch (unit) {
+    case 'h': return bar.day * 24L + bar.minute / 60;
+    case 'd': return bar.day;
+    // 1/1/1970 was a Thursday; with 3 added, the number changes on Mondays.
+    case 'w': return (bar.day + 3) / 7;
+    case 'm': return year * 12 + (long)(unsigned)date.month();
+    default: return year;
+    }
+}
+
+// Tells whether a label names the hour, date, month or year of the bar it belongs to.
+bool Names(const char *text, const ChartBar &bar, char pattern)
+{
+    static const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::year_month_day date = DateOf(bar);
+    const unsigned month = (unsigned)date.month();
+    const std::string t = text, year = std::to_string((int)date.year());
+    const LONG hour = bar.minute / 60;
+    unsigned m = 0, d = 0;
+    switch (pattern) {
+    case 'h': return t == std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? "am" : "pm");
+    // Read as numbers, so a leading zero or a year at the end does no harm.
+    case 'd': return std::sscanf(text, "%u/%u", &m, &d) == 2 && m == month && d == (unsigned)date.day();
+    case 'y': return t == year;
+    // A month may be marked with its year instead, but only with the right one.
+    default: return t == Months[month - 1] || t == year;
+    }
+}
 
 // Tells whether a label has the form the pattern letter stands for, without fixing its exact text.
 bool Looks(const char *text, char pattern)
@@ -257,14 +309,35 @@
     }
 }
 
+// Holds every time tick to its bar: the label has the form the range wants and names the bar, and
+// the bar is the first one of its unit.
+void ExpectTicksWhereUnitsBegin(const std::vector<ChartBar> &bars, const ChartLabels &labels, const TimeCase &c)
+{
+    for (LONG i = 0; i < labels.timeTicks; i++) {
+        const ChartTick &tick = labels.time[i];
+        EXPECT_TRUE(Looks(tick.text, c.pattern[0])) << c.range << ": " << tick.text;
+        // Ticks are placed in units of bars, so a position must fall from 0 up to, but not
+        // including, the number of bars. It is an index below, so a bad one stops here.
+        ASSERT_GE(tick.at, 0) << c.range;
+        ASSERT_LT(tick.at, (double)bars.size()) << c.range;
+        if (i > 0) {
+            EXPECT_GT(tick.at, labels.time[i - 1].at) << c.range;
+        }
+        const size_t at = (size_t)tick.at;
+        EXPECT_EQ(tick.at, (double)at) << c.range << ": a tick between two bars";
+        EXPECT_TRUE(Names(tick.text, bars[at], c.pattern[0])) << c.range << ": " << tick.text << " at bar " << at;
+        // The first bar has none before it, and a chart may open in the middle of a unit.
+        if (at > 0) {
+            EXPECT_NE(UnitOf(bars[at], c.unit), UnitOf(bars[at - 1], c.unit))
+                << c.range << ": nothing begins at " << tick.text;
+        }
+    }
+}
+
 TEST(ChartLabels, TimeTicksAreHoursDaysMonthsOrYearsAsTheRangeWants)
 {
-    const TimeCase cases[] = {
-        {"1d", 6, 7, "h"}, {"5d", 5, 5, "d"}, {"1mo", 4, 5, "d"},
-        {"6mo", 5, 6, "m"}, {"1y", 11, 12, "m"}, {"5y", 4, 5, "y"},
-    };
     const long Monday = 20801; // 12/14/2026
-    for (const TimeCase &c : cases) {
+    for (const TimeCase &c : TimeCases) {
         // The service's own answer, as the program reads it.
         std::vector<quoteserver::Bar> served = quoteserver::SimulatedBars("goog", *quoteserver::FindRange(c.range), Monday);
         // The offset is 0 because simulated times are already on the exchange's clock; another
@@ -278,15 +351,25 @@
         MakeChartLabels(bars, false, 0, decimals, labels);
         EXPECT_GE(labels.timeTicks, c.fewest) << c.range;
         EXPECT_LE(labels.timeTicks, c.most) << c.range;
-        for (LONG i = 0; i < labels.timeTicks; i++) {
-            EXPECT_TRUE(Looks(labels.time[i].text, c.pattern[0])) << c.range << ": " << labels.time[i].text;
-            EXPECT_GE(labels.time[i].at, 0) << c.range;
-            // Ticks are placed in units of bars, so a position must fall from 0 up to, but not
-            // including, the number of bars.
-            EXPECT_LT(labels.time[i].at, (double)bars.size()) << c.range;
-            if (i > 0) {
-                EXPECT_GT(labels.time[i].at, labels.time[i - 1].at) << c.range;
-            }
+        ExpectTicksWhereUnitsBegin(bars, labels, c);
+    }
+}
+
+TEST(ChartLabels, TimeTicksStandWhereTheirUnitBeginsWhateverDayTheChartEnds)
+{
+    // A Wednesday, a Friday just after a new year, and a leap day: 12/16/2026, 1/8/2027, 2/29/2028.
+    for (long day : {20803L, 20826L, 21243L}) {
+        for (const TimeCase &c : TimeCases) {
+            SCOPED_TRACE(std::string(c.range) + " as of day " + std::to_string(day));
+            LONG decimals = 0;
+            std::vector<ChartBar> bars = Read(
+                quoteserver::BarsAnswer(quoteserver::SimulatedBars("goog", *quoteserver::FindRange(c.range), day), 0, 2),
+                decimals);
+            ChartLabels labels;
+            MakeChartLabels(bars, false, 0, decimals, labels);
+            // The numbers in the table are for another day; here some tick must be there to check.
+            EXPECT_GT(labels.timeTicks, 0);
+            ExpectTicksWhereUnitsBegin(bars, labels, c);
         }
     }
 }
